In the Rotate puzzle, a mouse gesture acts on whatever lies under the pointer when it takes effect, not on the piece that was pressed. Pressing one piece and releasing over another turns the second one and counts a move. Sliding with the button held can pick up a loose piece or a tray piece that was never pressed, and a quick drag can leave the pressed piece behind. A press should belong to the piece it lands on: a release turns it only while the pointer is over it, and only it can be dragged away.

The board gets one `Input` per frame, holding the place or tray slot under the pointer, the pointer position, and the button now and in the previous frame. On a press, `Step` keeps only the position, in `m_pressX` and `m_pressY`. What the press landed on is not kept, so `Point` has nothing to consult later except `input.place` and `input.traySlot` of the current frame. That is the cause of the whole problem: each decision about a gesture uses the pointer's present target as if it were the pressed one.

The click shows it most plainly. `Point` turns `m_turns[place]` whenever the button goes up over an occupied place, and `place` is the one under the pointer at that moment. A player who presses one piece, has second thoughts and slides off to let go elsewhere turns whichever piece is there. `turned` is set as well, so the interface adds a move the player did not mean to make, and a press that started on an empty place or outside the board has the same effect.

The drag from the board has the same weakness in two directions. The distance is measured from the press, but the piece taken is the one under the pointer once the distance exceeds `kDragThreshold`, which is 5. Sliding onto a loose piece from somewhere else therefore picks up that piece. In the opposite case the pointer moves so far in one frame that it has already left the pressed place, and the pressed piece is not picked up at all.

The tray is looser still, because it tests only `input.down`. With the button held from anywhere, crossing a filled slot lifts its piece. The existing comment says that a tray piece is picked up as soon as the button is down, and I want to keep that immediacy for a press on the slot itself. It should not extend to a button that was already down when the pointer arrived.

A concrete case uses place 3, which the tests treat as movable. Suppose it holds piece 12, the press lands on place 2 at px 560, and the next frame has the pointer on place 3 at px 570. The present code compares 10 with 5, finds place 3 movable and calls `PickUp` on piece 12. With the press remembered, the source is place 2, so piece 12 stays where it is. Place 2 itself is probably fixed, so `IsMovable` rejects it and nothing is lifted.

The reverse case starts with a press on place 3 at px 640, and the next frame has the pointer over place 2 at px 560. Today the branch looks at place 2, does not pick up piece 12, and a release there turns the piece at place 2. With the new rule, the distance of 80 is measured for the pressed piece, so piece 12 is picked up from place 3. If it is then released over the occupied place 2, `Drop` returns it to place 3 without a sound.

The board needs somewhere to remember the pressed target, and it already has it. `m_sourcePlace` and `m_sourceSlot` say where a held piece came from, and outside a drag they are -1 and serve no purpose. The pressed target is the source of the drag that may follow, so I can fill them at the press instead of at the pickup. New members would need a change to the class declaration for the same information, and I see no benefit in that. `PickUp` can keep its signature and simply receives the noted source.

Reusing these members brings one obligation. During a drag they are the only record of where the held piece must return when it is let go over nothing useful. If a press were noted while `m_dragging` is true, it could overwrite that record, and with the pointer over nothing both members would become -1. `Drop` would then index the tray with -1. So `Step` should note a press only when no drag is running. The latch probably never reports a fresh press in the middle of a drag, but the guard costs nothing and keeps the return path safe.

The noted source also has to end with the press. When `Point` sees the button up, it turns the piece if the release is over the pressed place, and then clears both members in every case. `Drop` already clears them at the end of a drag, which now also means that the release is spent. `Reset` leaves them at -1 too, so a button already held when the puzzle starts belongs to no piece until it is pressed again. That fits the opening latch of the puzzle screens, which ignores the press that opened the screen.

In `Point` I want to separate what the pointer shows from what the button does. The cursor and `overTray` should keep following the pointer as they do now: 12 over a piece on the board, `kDragCursor` over a filled slot, and `overTray` over a slot even when it is empty. I considered hiding the hand cursor over a piece that the current press cannot act on. That would change the pointer's feedback as well as the gesture, so I leave it as it is.

There are two details of the click to preserve. A press that slides within one fixed piece must still turn it on release, because the tests move 30 pixels on place 1 before letting go. So the condition for a turn is that the release is over the source place, with no limit on distance. If the pointer leaves a fixed piece and comes back before the release, the piece turns, which is how an ordinary button behaves and lets the player change their mind twice.

The place has to win over the tray slot in case a caller fills in both. `Point` gives that priority by testing the place first, and `Drop` spells it out in its own condition. Now `Step` needs the same rule to note the source, so a small file-local helper that gives the slot, or -1 when a place is under the pointer, keeps the three in agreement. The distance test becomes a helper too, with the same strict comparison: a move of exactly 5 pixels in either direction is still a click, and 6 is a drag.

Callers keep the same interface. A press and release on one piece, a drag from a movable place that starts on its own piece, and a tray piece taken on the press frame all give the outcomes they give today. The visible difference is for gestures that end or pass over something other than what was pressed. A caller that sends a release without ever sending the press would no longer get a turn. The tests I know of send the press first, and the interface passes the latch on frame by frame.

Tests should pin the cases where the pressed target and the pointer's target differ. A press on one place and a release over another must leave `turned` false and both turns unchanged. A press elsewhere followed by a slide over place 3 or over a filled slot must leave `IsDragging` false. A press on piece 12 at place 3 whose next frame is over another place must give `HeldPiece` 12, and a release over an occupied place must return it to place 3. A press reported during a drag must still let the piece go back to its origin.

@@ -1,10 +1,11 @@
 /*
  * Plays a puzzle of sixteen square pieces on a 4 x 4 board, five of which start in a tray.
  * CRotateBoard holds the rules and knows nothing of sprites: each frame Step takes the place or
- * tray slot under the pointer and returns an outcome. CRotateInterface finds that place by hit
- * tests, turns the outcome into sounds, text, cursor and move count, and paints the board. A
- * piece's number is its home place times four, which leaves room for a turn of 0 to 3 in the same
- * frame number.
+ * tray slot under the pointer and returns an outcome. A press belongs to the piece it lands on:
+ * only that piece can be turned by the release or dragged away, whatever the pointer crosses in
+ * between. CRotateInterface finds the place by hit tests, turns the outcome into sounds, text,
+ * cursor and move count, and paints the board. A piece's number is its home place times four,
+ * which leaves room for a turn of 0 to 3 in the same frame number.
  */
 #include "game/Rotate.h"
 
@@ -65,6 +66,15 @@
 constexpr int kTextMode = 2;
 const char* const kTurnSounds[3] = {"Turn1", "Turn2", "Turn3"};
 
+// The tray slot under the pointer, -1 for none. A place under the pointer goes before any slot.
+int TraySlotUnder(const CRotateBoard::Input& input) { return input.place < 0 ? input.traySlot : -1; }
+
+// Whether the pointer is far enough from the press position for the press to become a drag.
+bool HasDragged(const CRotateBoard::Input& input, int pressX, int pressY) {
+  return std::abs(input.px - pressX) > CRotateBoard::kDragThreshold ||
+         std::abs(input.py - pressY) > CRotateBoard::kDragThreshold;
+}
+
 }  // namespace
 
 void CRotateBoard::Reset() {
@@ -74,6 +84,8 @@
   std::copy(std::begin(kStartTrayTurns), std::end(kStartTrayTurns), m_trayTurns.begin());
   m_dragging = false;
   m_heldPiece = m_heldTurn = -1;
+  // No press is known yet: a button already held at the start acts on no piece until it is pressed
+  // again.
   m_sourcePlace = m_sourceSlot = -1;
 }
 
@@ -98,11 +110,14 @@
 }
 
 CRotateBoard::Outcome CRotateBoard::Step(const Input& input) {
-  // The press position is noted before the branch, so that Point can measure from it how far the
-  // pointer has moved.
-  if (input.down && !input.wasDown) {
+  // A press is noted before the branch: its position, so that Point can measure from it how far the
+  // pointer has moved, and what it landed on, so that Point acts on that piece alone. During a drag
+  // the source is where the held piece may have to go back to, so it must not be overwritten.
+  if (!m_dragging && input.down && !input.wasDown) {
     m_pressX = input.px;
     m_pressY = input.py;
+    m_sourcePlace = input.place;
+    m_sourceSlot = TraySlotUnder(input);
   }
   return m_dragging ? Drop(input) : Point(input);
 }
@@ -120,31 +135,39 @@
 
 CRotateBoard::Outcome CRotateBoard::Point(const Input& input) {
   Outcome outcome;
-  if (input.place >= 0) {
-    const size_t place = static_cast<size_t>(input.place);
-    if (m_pieces[place] < 0) return outcome;
-    outcome.cursor = 12;
+  // The cursor and the tray flag follow the pointer, whatever was pressed.
+  const int slot = TraySlotUnder(input);
+  outcome.overTray = slot >= 0;
+  if (input.place >= 0 && PieceAt(input.place) >= 0) outcome.cursor = 12;
+  if (slot >= 0 && TrayPiece(slot) >= 0) outcome.cursor = kDragCursor;
+
+  // From here on the button acts on the source noted at the press, not on what the pointer has
+  // reached since.
+  if (!input.down) {
     // A click turns the piece on release, so a press can still become a drag. Once it has, Step
-    // sends the release to Drop and no turn is made.
-    if (!input.down && input.wasDown) {
-      m_turns[place] = static_cast<int8_t>((m_turns[place] + 1) % 4);
+    // sends the release to Drop and no turn is made. A release away from the pressed piece turns
+    // nothing.
+    if (input.wasDown && m_sourcePlace >= 0 && input.place == m_sourcePlace && PieceAt(m_sourcePlace) >= 0) {
+      int8_t& turn = m_turns[static_cast<size_t>(m_sourcePlace)];
+      turn = static_cast<int8_t>((turn + 1) % 4);
       outcome.turned = true;
       outcome.sound = Sound::kTurn;
-    } else if (input.down && input.wasDown && IsMovable(input.place) &&
-               (std::abs(input.px - m_pressX) > kDragThreshold || std::abs(input.py - m_pressY) > kDragThreshold)) {
-      PickUp(m_pieces[place], m_turns[place], input.place, -1);
-      outcome.cursor = kDragCursor;
     }
+    m_sourcePlace = m_sourceSlot = -1;
     return outcome;
   }
-  if (input.traySlot >= 0) {
-    const size_t slot = static_cast<size_t>(input.traySlot);
-    outcome.overTray = true;
-    if (m_trayPieces[slot] < 0) return outcome;
+  if (m_sourceSlot >= 0 && TrayPiece(m_sourceSlot) >= 0) {
+    // A tray piece is picked up as soon as it is pressed, with no distance to cover, and cannot be
+    // turned until it is on the board.
+    const size_t source = static_cast<size_t>(m_sourceSlot);
+    PickUp(m_trayPieces[source], m_trayTurns[source], -1, m_sourceSlot);
+  } else if (m_sourcePlace >= 0 && PieceAt(m_sourcePlace) >= 0 && IsMovable(m_sourcePlace) &&
+             HasDragged(input, m_pressX, m_pressY)) {
+    // A fast pointer may already be over another place, or over none; the pressed piece still
+    // comes along.
+    const size_t source = static_cast<size_t>(m_sourcePlace);
+    PickUp(m_pieces[source], m_turns[source], m_sourcePlace, -1);
     outcome.cursor = kDragCursor;
-    // A tray piece is picked up as soon as the button is down, with no distance to cover, and
-    // cannot be turned until it is on the board.
-    if (input.down) PickUp(m_trayPieces[slot], m_trayTurns[slot], -1, input.traySlot);
   }
   return outcome;
 }
@@ -164,9 +187,9 @@
   if (input.place >= 0 && m_pieces[static_cast<size_t>(input.place)] < 0) {
     piece = &m_pieces[static_cast<size_t>(input.place)];
     turn = &m_turns[static_cast<size_t>(input.place)];
-  } else if (input.place < 0 && input.traySlot >= 0 && m_trayPieces[static_cast<size_t>(input.traySlot)] < 0) {
-    piece = &m_trayPieces[static_cast<size_t>(input.traySlot)];
-    turn = &m_trayTurns[static_cast<size_t>(input.traySlot)];
+  } else if (const int slot = TraySlotUnder(input); slot >= 0 && m_trayPieces[static_cast<size_t>(slot)] < 0) {
+    piece = &m_trayPieces[static_cast<size_t>(slot)];
+    turn = &m_trayTurns[static_cast<size_t>(slot)];
   }
   if (piece != nullptr) {
     outcome.sound = Sound::kPose;
@@ -181,6 +204,7 @@
   *turn = m_heldTurn;
   m_heldPiece = m_heldTurn = -1;
   m_dragging = false;
+  // The press ends with the drag, so the next turn or drag needs a new one.
   m_sourcePlace = m_sourceSlot = -1;
   return outcome;
 }
